Connect, Disconnect and SetRegisterMode each spell out the same steps by hand: send the request, keep its HRESULT as the last result, wait on the sink, then keep the completion status. The three copies already differ in how they take the sink, test for a missing one and store the status, so a correction to one is easily missed in the others. Please give these steps a single definition that both holders use. Return values, exceptions, time-outs, debugger output and what GetLastResult reports must stay exactly as they are for callers.

The two holders turn an asynchronous request into a blocking call, and three functions do it: Connect and Disconnect on CMbnConnection, SetRegisterMode on CMbnRegistration. Each takes the API object and the sink, sends the request, stores the returned HRESULT in lastResult, waits for the completion with the same request id, and stores the completion status in lastResult. That sequence is the same every time, and today it is written out three times.

The copies have drifted in form. Connect goes through WaitOn, keeps the answer in a bool named completed and stores the status only if that bool is true. Disconnect also goes through WaitOn but returns early without a completion. SetRegisterMode does not use WaitOn at all. It tests the sink for null itself and calls WaitForResult directly, because WaitOn accepts only a CMbnConnectionSink. All three are correct, as far as I can tell, but I have to compare them line by line to be sure.

The way the pointers are taken differs as well. For a connection, Held fills two output parameters, so GetSubscriberId and GetConnectionState must declare a sink that they never use. For a registration, Held returns only the registration, so SetRegisterMode cannot use it and repeats the locked block in order to get both pointers. Two functions with one name and two conventions are a poor base for a shared sequence, so I settle that first.

I let both Held overloads return one small aggregate, Attachment, with the members object and sink. It is a template over the two types, because the connection pairs IMbnConnection with CMbnConnectionSink and the registration pairs IMbnRegistration with CMbnInterfaceSink. Both pointers are still copied under one lock, so they belong to the same attachment. An unattached holder gives two null pointers. A detached connection gives the object and a null sink, which is what the present comment on Held promises.

The sequence itself goes into a class template, BlockingRequest, whose parameter is the implementation class of the holder. Send runs the call that the function supplies, stores the HRESULT in lastResult and returns it. Wait tests the sink, waits for the completion of the stored request id and, if it arrives, stores the status in lastResult. The type of the sink comes from the holder's own sink member, so no second template argument can disagree with the first.

The obvious alternative is one function that sends and waits in a single call. Connect rules it out. Between the two steps it traces a failed request and may throw, or it traces that it is waiting for a given request id. A single function would need a callback for that middle part, or the "waiting for request" line would come out only after the wait of up to 120 s. Two steps on one object keep the trace lines where they are.

The other alternative is to turn WaitOn into a template and leave the rest alone. That would remove the separate null test in SetRegisterMode, but every function would still have to remember both writes to lastResult. Those writes are the part that is easy to get wrong, because forgetting one changes what GetLastResult reports without breaking anything else. I therefore want them inside Send and Wait, where a caller cannot skip them.

The order of the first write matters. Connect and SetRegisterMode store the HRESULT before they call ThrowForResult, so that GetLastResult still gives the code once the exception has left the function. Send stores the value before it returns it, and the callers test hr only afterwards, so this order now follows from the structure. The comment that explains it moves to Send, because it applies to each request that goes through there.

Take a Connect whose request is answered with 0x80070490. Today lastResult becomes 0x80070490, the failure is traced, and ThrowForResult is called with that code. With BlockingRequest, Send writes 0x80070490 to lastResult and returns it, hr is negative, and the same trace and the same ThrowForResult call follow. If the request is accepted instead and the completion brings 0x8054820A, lastResult holds first the answer to the request and then 0x8054820A. Connect returns false without an exception, both before and after the change.

Now take a Disconnect whose request is answered with 0 and whose completion does not come within kDisconnectTimeout, which is 5 s. Today WaitOn returns false, the function returns false, and lastResult stays 0. In the new form Wait returns false before it touches lastResult, so the function again returns false and GetLastResult again gives 0. That result looks odd, but the present comment describes it on purpose, and changing it would be a separate decision. I keep the comment.

The detached holder is the edge case that I check most carefully. After a Detach the connection object is still set and the sink is null. Today Connect and Disconnect still send the request in that state, store its result and then fail at once, because WaitOn refuses a null sink. I keep this by testing only the object before Send and leaving the null test of the sink to Wait. Testing both pointers up front would be tidier, but it would stop a request that goes out today.

Locking stays as it is. Held releases the lock before it returns, and neither Send nor Wait takes it. This matters for CancelAnyActions, which the device code calls on its connection in progress and which needs the lock to reach the sink during a long wait. BlockingRequest refers to the implementation object by reference, and that object is kept alive by m_impl for the length of the member call, just as the direct uses of m_impl are today. Its own shared pointer to the sink keeps the sink alive if another thread detaches meanwhile.

The remaining callers of Held need only small changes. GetSubscriberId and GetConnectionState take the object and lose the unused sink, and Read takes the object from the returned Attachment. I leave the code that Read and GetConnectionState use to store a getter's result alone, because a getter has no completion to wait for and does not belong to this sequence. SetRegisterMode keeps its rule that only MBN_REGISTER_MODE_MANUAL passes the address of providerId.

Since nothing should change for a caller, the tests that exist are the right measure and none of them should need adjusting. The points to pin down for all three calls are these: a refused request leaves its code in GetLastResult, a failed completion replaces that with its status, and a missing completion leaves the answer to the request in place. For a detached connection, a test should check that Disconnect returns false without waiting and that the request is still received. The order of the trace lines in Connect is also worth a check.

@@ -73,22 +73,53 @@
 
 namespace {
 
-// The connection and its sink, as they are now.
-void Held(const Impl::CMbnConnection& d, std::shared_ptr<plat::mbn::IMbnConnection>& connection,
-          std::shared_ptr<CMbnConnectionSink>& sink) {
+// What a holder is attached to: the API object and the sink, copied under one lock, so they belong
+// to the same attachment. Both are null when nothing is attached; after a Detach only the sink is.
+template <class Object, class Sink>
+struct Attachment {
+  std::shared_ptr<Object> object;
+  std::shared_ptr<Sink> sink;
+};
+
+Attachment<plat::mbn::IMbnConnection, CMbnConnectionSink> Held(const Impl::CMbnConnection& d) {
   std::lock_guard<std::mutex> guard(d.lock);
-  // The outputs are left alone when nothing is attached; callers pass null pointers and test the
-  // connection. After a Detach the connection is still filled in but the sink is null.
-  if (!d.attached) return;
-  connection = d.connection;
-  sink = d.sink;
-}
-
-// Waits on the sink (false without one: the holder was detached).
-bool WaitOn(const std::shared_ptr<CMbnConnectionSink>& sink, uint32_t requestID, int32_t& status,
-            uint32_t seconds) {
-  return sink && sink->WaitForResult(requestID, status, seconds);
-}
+  if (!d.attached) return {};
+  return {d.connection, d.sink};
+}
+
+// One asynchronous request of a holder: Send hands it to the API, Wait blocks until its completion
+// arrives. Both keep what they learn as the holder's last result. The steps are separate so that a
+// caller can trace, or throw, before the wait. Neither takes the holder's lock.
+template <class Holder>
+class BlockingRequest {
+ public:
+  BlockingRequest(Holder& holder, const decltype(Holder::sink)& sink)
+      : m_holder(holder), m_sink(sink) {}
+
+  // `call` fills in the request id and answers the HRESULT. That is stored before it is returned,
+  // so GetLastResult gives the code even after ThrowForResult has thrown.
+  template <class Call>
+  int32_t Send(Call call) {
+    int32_t hr = call(m_requestID);
+    m_holder.lastResult = hr;
+    return hr;
+  }
+
+  // False without a sink (the holder was detached) and when the wait ends without a completion;
+  // the last result is then still the one of Send.
+  bool Wait(uint32_t seconds, int32_t& status) {
+    if (!m_sink || !m_sink->WaitForResult(m_requestID, status, seconds)) return false;
+    m_holder.lastResult = status;
+    return true;
+  }
+
+  uint32_t Id() const { return m_requestID; }
+
+ private:
+  Holder& m_holder;
+  decltype(Holder::sink) m_sink;
+  uint32_t m_requestID = 0;
+};
 
 }  // namespace
 
@@ -96,9 +127,7 @@
 // subscriber record. The holder itf lives only for this call, and its event subscription ends with
 // it.
 bool CMbnConnection::GetSubscriberId(std::wstring& subscriberId) {
-  std::shared_ptr<plat::mbn::IMbnConnection> connection;
-  std::shared_ptr<CMbnConnectionSink> sink;
-  Held(*m_impl, connection, sink);
+  const auto connection = Held(*m_impl).object;
   if (!connection) return false;
   std::wstring interfaceId;
   if (connection->GetInterfaceID(interfaceId) < 0 || interfaceId.empty()) return false;
@@ -114,9 +143,8 @@
 }
 
 bool CMbnConnection::Connect(const TemporaryProfile& profile) {
-  std::shared_ptr<plat::mbn::IMbnConnection> connection;
-  std::shared_ptr<CMbnConnectionSink> sink;
-  Held(*m_impl, connection, sink);
+  const auto held = Held(*m_impl);
+  const auto& connection = held.object;
   if (!connection) return false;
   std::wstring subscriberId;
   if (!GetSubscriberId(subscriberId) || subscriberId.empty()) {
@@ -127,11 +155,10 @@
   // The profile text carries the password: only its name is traced.
   Trace(L"CMbnConnection::Connect: connecting with the temporary profile \"" + profile.name +
         L"\"\r\n");
-  uint32_t requestID = 0;
-  int32_t hr = connection->Connect(plat::mbn::kConnectionModeTemporaryProfile, xml, requestID);
-  // Stored before the failure test, so GetLastResult gives the code even after ThrowForResult has
-  // thrown.
-  m_impl->lastResult = hr;
+  BlockingRequest<Impl::CMbnConnection> request(*m_impl, held.sink);
+  int32_t hr = request.Send([&](uint32_t& id) {
+    return connection->Connect(plat::mbn::kConnectionModeTemporaryProfile, xml, id);
+  });
   if (hr < 0) {
     Trace(L"CMbnConnection::Connect: the connect request failed: " + HexResult(hr) + L"\r\n");
     // Only the result of the request itself can throw. A completion that brings the same code
@@ -139,13 +166,12 @@
     ThrowForResult(hr);
     return false;
   }
-  Trace(L"CMbnConnection::Connect: waiting for request " + std::to_wstring(requestID) + L"\r\n");
+  Trace(L"CMbnConnection::Connect: waiting for request " + std::to_wstring(request.Id()) + L"\r\n");
   int32_t status = plat::mbn::kFail;
   // The holder's lock is not held during this wait of up to 120 s; CancelAnyActions needs it to
   // reach the sink.
-  bool completed = WaitOn(sink, requestID, status, kConnectTimeout);
-  if (completed) m_impl->lastResult = status;
-  Trace(L"CMbnConnection::Connect: request " + std::to_wstring(requestID) +
+  bool completed = request.Wait(kConnectTimeout, status);
+  Trace(L"CMbnConnection::Connect: request " + std::to_wstring(request.Id()) +
         (completed ? L" completed: " + HexResult(status) : std::wstring(L" did not complete")) +
         L"\r\n");
   if (completed && status >= 0) return true;
@@ -159,26 +185,18 @@
 
 // Unlike Connect, this reports every failed request as false and does not throw.
 bool CMbnConnection::Disconnect() {
-  std::shared_ptr<plat::mbn::IMbnConnection> connection;
-  std::shared_ptr<CMbnConnectionSink> sink;
-  Held(*m_impl, connection, sink);
-  if (!connection) return false;
-  uint32_t requestID = 0;
-  int32_t hr = connection->Disconnect(requestID);
-  m_impl->lastResult = hr;
-  if (hr < 0) return false;
+  const auto held = Held(*m_impl);
+  if (!held.object) return false;
+  BlockingRequest<Impl::CMbnConnection> request(*m_impl, held.sink);
+  if (request.Send([&](uint32_t& id) { return held.object->Disconnect(id); }) < 0) return false;
   int32_t status = plat::mbn::kFail;
   // Without a completion lastResult keeps the result of the request: if that was 0 and 5 s pass,
   // the call returns false while GetLastResult gives 0.
-  if (!WaitOn(sink, requestID, status, kDisconnectTimeout)) return false;
-  m_impl->lastResult = status;
-  return status >= 0;
+  return request.Wait(kDisconnectTimeout, status) && status >= 0;
 }
 
 bool CMbnConnection::GetConnectionState(int& activationState, std::wstring& profileName) {
-  std::shared_ptr<plat::mbn::IMbnConnection> connection;
-  std::shared_ptr<CMbnConnectionSink> sink;
-  Held(*m_impl, connection, sink);
+  const auto connection = Held(*m_impl).object;
   if (!connection) return false;
   // The locals keep the caller's two outputs unchanged unless the read succeeds.
   int state = 0;
@@ -256,9 +274,10 @@
 
 namespace {
 
-std::shared_ptr<plat::mbn::IMbnRegistration> Held(const Impl::CMbnRegistration& d) {
+Attachment<plat::mbn::IMbnRegistration, CMbnInterfaceSink> Held(const Impl::CMbnRegistration& d) {
   std::lock_guard<std::mutex> guard(d.lock);
-  return d.attached ? d.registration : nullptr;
+  if (!d.attached) return {};
+  return {d.registration, d.sink};
 }
 
 // Calls a getter of the registration, keeping its result as the last one.
@@ -266,7 +285,7 @@
 bool Read(Impl::CMbnRegistration& d, T& out, Call call) {
   // When nothing is attached, the call returns before lastResult is touched, so GetLastResult
   // still shows the previous call.
-  auto registration = Held(d);
+  const auto registration = Held(d).object;
   if (!registration) return false;
   T value{};
   int32_t hr = call(*registration, value);
@@ -301,21 +320,15 @@
 
 bool CMbnRegistration::SetRegisterMode(int mode, const std::wstring& providerId,
                                        uint32_t dataClass) {
-  std::shared_ptr<plat::mbn::IMbnRegistration> registration;
-  std::shared_ptr<CMbnInterfaceSink> sink;
-  {
-    // Registration and sink are taken under one lock, so they belong to the same attachment.
-    std::lock_guard<std::mutex> guard(m_impl->lock);
-    if (!m_impl->attached) return false;
-    registration = m_impl->registration;
-    sink = m_impl->sink;
-  }
+  const auto held = Held(*m_impl);
+  if (!held.object) return false;
   // A null pointer tells the platform that no provider is given: mode 2 passes the address of the
   // caller's string, mode 1 passes null and ignores providerId.
   const std::wstring* provider = mode == MBN_REGISTER_MODE_MANUAL ? &providerId : nullptr;
-  uint32_t requestID = 0;
-  int32_t hr = registration->SetRegisterMode(mode, provider, dataClass, requestID);
-  m_impl->lastResult = hr;
+  BlockingRequest<Impl::CMbnRegistration> request(*m_impl, held.sink);
+  int32_t hr = request.Send([&](uint32_t& id) {
+    return held.object->SetRegisterMode(mode, provider, dataClass, id);
+  });
   if (hr < 0) {
     // Throws for the codes of a lost interface or a stopped service; any other failed request
     // falls through to false.
@@ -324,8 +337,7 @@
   }
   int32_t status = plat::mbn::kFail;
   // On a time-out lastResult still holds the result of the request, not a time-out code.
-  if (!sink || !sink->WaitForResult(requestID, status, kRegisterModeTimeout)) return false;
-  m_impl->lastResult = status;
+  if (!request.Wait(kRegisterModeTimeout, status)) return false;
   // A negative completion status gives false without an exception; the code stays readable through
   // GetLastResult.
   return status >= 0;
